A test that scripts a drag can pass even though its press starts no drag. The queued moves, checks and release then stay pending and can run later, against objects that no longer exist, while the mouse button stays down. Such a press should fail the calling test and leave nothing behind. The cancel test should also prove that a drag rectangle was showing before the cancel.

scriptedDrag queues the moves, atEnd and the release with QTimer::singleShot, then calls Input::press. It relies on the press running the drag's loop, because only that loop is meant to process the queued work before the press returns. Nothing verifies this. If a press stops starting a drag, scriptedDrag returns normally, the checks inside atEnd have not been evaluated, and the caller cannot tell.

The leftover script is worse than the missing failure. The lambda copies atEnd, but a caller such as the cancel test builds atEnd with [&], so the copy still refers to that caller's locals. Take the cancel test with its press at (10, 10) and its single move to (300, 300). If the press returns at once, the script stays queued while the Frame of that loop pass is destroyed. The next event processing then moves the mouse on a dead handle and calls cancels[i](f) through a dangling reference. Until then the button pressed by Input::press also stays down. With the new code the same press leaves ran false, the pending script is discarded, the test fails with a message, and the button is released at (10, 10).

I tie the queued call to a local QObject, because Qt drops a queued call when its context object is destroyed. The inner scope ends that object before the fallback release, so the release cannot trigger the script by processing events. When the script does run inside the press, it finishes before the press returns, so the object outlives it and capturing by reference is safe. Waiting for the script with a pump after the press would be the wrong remedy: it would run the moves outside any drag and hide the fault.

The ran flag alone is not quite enough, since the input layer may process events during a press even when no drag has begun. DockContext documents that its drag and resize loops both hold the mouse capture, so the script first expects Wnd::getCapture() to differ from WindowHandle::None. This holds for a press and release without a move too, because the loop is running before the first move arrives. I use a non-fatal expectation there so that the script still reaches its release and cannot leave a loop waiting.

The cancel test needs one more check of its own. It expects tracker().rects() to be empty after the cancel, but an empty list before the cancel satisfies that just as well. Expecting a non-empty list first makes the check show a transition: with no rectangle drawn, the present code passes this check and the new code fails. The rectangle should be there at that point, since a drag shows one that follows the pointer and the move to (300, 300) has already been sent. The scriptedDrag signature is unchanged, so its callers need no adjustment.

@@ -95,17 +95,31 @@
 
 // Presses at `from` (client point of h) and, inside the loop the press
 // starts, moves along the path, runs `atEnd` and releases at the last point.
+// A press that starts no drag fails the calling test, and leaves neither the
+// script nor a pressed button behind.
 void scriptedDrag(WindowHandle h, Point from, std::vector<Point> path, std::function<void()> atEnd = {})
 {
-    // Queued before the press, because the press does not return until the drag is over; the zero
-    // timer fires once the drag's loop handles events. path must hold at least one point, since
-    // the release uses its last one.
-    QTimer::singleShot(0, [h, path, atEnd] {
-        for (Point p : path) Input::move(h, p);
-        if (atEnd) atEnd();
-        Input::release(h, path.back());
-    });
-    Input::press(h, from);
+    bool ran = false;
+    {
+        // The queued script dies with this object, so one that did not run inside the press cannot
+        // run later, when what atEnd refers to may be gone.
+        QObject script;
+        // Queued before the press, because the press does not return until the drag is over; the
+        // zero timer fires once the drag's loop handles events. path must hold at least one point,
+        // since the release uses its last one.
+        QTimer::singleShot(0, &script, [&] {
+            ran = true;
+            // Dragging and resizing both hold the capture for as long as their loop runs.
+            EXPECT_NE(Wnd::getCapture(), WindowHandle::None) << "no drag is running";
+            for (Point p : path) Input::move(h, p);
+            if (atEnd) atEnd();
+            Input::release(h, path.back());
+        });
+        Input::press(h, from);
+    }
+    if (ran) return;
+    ADD_FAILURE() << "the press returned without running a drag";
+    Input::release(h, from);
 }
 
 TEST(DockContext, TogglingFloatsABarAndDocksItWhereItWas)
@@ -285,6 +299,8 @@
         f.frame.recalcLayout();
         const Rect docked = f.bar.getWindowRect();
         scriptedDrag(f.bar.handle(), Point{10, 10}, {Point{300, 300}}, [&] {
+            // Something must be showing, or the check after the cancel would prove nothing.
+            EXPECT_FALSE(f.bar.dockContext()->tracker().rects().empty());
             cancels[i](f);
             // The rectangle has to vanish at the cancel itself; the scripted release that follows
             // must then neither float nor move the bar.
